The crash helper only ever dies over rows that did not exist before. `transacao` leaves uncommitted inserts behind, and `commits` adds new patients one by one. So no crash test can show that a patient already committed survives a kill while another transaction is changing or deleting it, nor that a change kept by a retaining commit outlives the kill. Add an `alteracoes` command that takes a connection, a first code, a row count and one of the points `alterando`, `excluindo` or `retido`. It should report its acknowledged work on the output, and the existing commands must keep behaving as they do.

The helper does database work, announces a point and waits for SIGKILL, so what a crash test can prove is limited by the work the helper knows how to do. For plain transactions that work is two functions. `transacao` inserts patients from code 9000 upwards and stops before any commit, while `commits` inserts one patient, commits, prints `CONFIRMADO` with the code and goes on to the next code. Both only insert.

That leaves out the case that matters most to somebody with years of data in the file: a row committed long ago is being edited or deleted when the machine dies. After the restart the old version of the row must be back, complete with its note. An insert that vanishes says nothing about this, because it has no earlier version to return to. The same two functions also call only `commit()` or nothing at all, so `commitRetaining()`, which the data layer offers as well, is never the last thing acknowledged before a kill.

I want one command that prepares its own committed rows, changes them, and dies at a chosen point. Preparing the rows inside the command keeps a test simple, since it needs no earlier step and knows which codes to look at afterwards. The alternative is to start `commits`, kill it and then run a second command over whatever it left. That makes the number of rows depend on timing, because `commits` loops without an end.

The command takes three points. At `alterando` the rows have been updated without a commit. At `excluindo` they have been updated and then deleted in the same transaction, which stacks two uncommitted operations on each row. At `retido` a first update is kept with `commitRetaining()`, and then the same uncommitted update and delete follow. The last one is worth having because the transaction object stays active across the retaining commit, so the test separates what was acknowledged from what came later on the same context.

The output has to let the test know what to expect. After the first commit the command prints `CONFIRMADO` for each code, with the meaning that word already has. For the retaining commit I use a separate word, `ALTERADO`, because a second `CONFIRMADO` for the same code would be ambiguous to whoever reads the lines: it would not say which content the row should hold. The description at the top of the source has to mention this word, since it currently names only `CONFIRMADO` for acknowledged commits.

Take `alteracoes` with first code 7000, three rows and the point `excluindo`. Under the present lines no branch recognises the word, so the helper prints its usage text and returns 2. Under the new lines it prints `CONFIRMADO 7000`, `CONFIRMADO 7001` and `CONFIRMADO 7002`, then `PONTO excluindo`, and waits. Once it is killed, the three patients should be there with the name `CONFIRMADO` and a note of 2000 characters, although the dead transaction had renamed them, cleared their notes and deleted them.

With `retido` and the same numbers, the three `CONFIRMADO` lines are followed by `ALTERADO 7000` to `ALTERADO 7002`, and then by `PONTO retido`. The rows should then carry the name `ALTERADO` and still have the long note, because the retained update touches only the name. The uncommitted update writes `SEM CONFIRMAR` and a null note, so a partial recovery would show in either column. That is why I clear the note there instead of changing the name alone.

A range update that matches nothing succeeds quietly, and a test built on it would pass without proving anything. `Query::execute` returns the number of rows affected, so the range helper compares it with the size of the range and throws when they differ. The error is a `std::runtime_error`, and `main` already catches `std::exception`, writes the text to the error output and returns 1. That needs the `<stdexcept>` header, which I include explicitly instead of relying on another header to bring it in.

The insert statement now exists twice, differing only in a literal name, and the new command would make a third copy. I move it into one function that takes the code, the name and the note, and I bind the name as a parameter like the other two values. The 2000-character note gets a small function too. `transacao` and `commits` then call these with the same values as before. With 60 rows, for instance, `transacao` still writes codes 9000 to 9059, with null notes up to 9049 and the long note from 9050 on.

I keep the three updates and deletes as range statements instead of looping over codes. Nothing has to be reported between two rows, and one statement per step makes it plain what state the rows are in when the point is announced. The inserts do stay in a loop, since they reuse the shared function, and a single commit covers them all. For that reason the `CONFIRMADO` lines come in a second loop after the commit returns. Printing them inside the insert loop would claim something not yet true.

Bad arguments should fail before the database is opened. A misspelt point would otherwise run some variant of the work and announce a name the test is not waiting for. So the dispatch accepts the command only with a row count above zero and a point from the known list; anything else falls through to the usage text and the result 2. The first code is converted with `toInt()` exactly as `commits` does it, with no extra check, so the two commands treat that argument alike.

If one of the codes already exists, the insert should fail on the key of the table, provided the patient code is a unique key, which I take to be so. The exception then leaves the function before the first commit, and the transaction's destructor rolls back what was inserted. The test sees an error and no `CONFIRMADO` line, which is an honest answer. Choosing free codes stays the test's responsibility, as it already is with `commits`.

One thing I still have to check is whether anything in the schema reacts to deleting a patient. The rows are fresh and nothing refers to them, so foreign keys should not object, but a trigger could. If one did, the delete would either raise an error or report a different count, and both end the helper with the result 1 before it announces the point. A test would therefore fail loudly instead of killing a process in the wrong state.

The tests to write on top of this are three, one per point. Each waits for the `PONTO` line, kills the process, reconnects and reads the range. For `alterando` and `excluindo` it should find every code with the name `CONFIRMADO` and the full note; for `retido`, every code with the name `ALTERADO` and the full note. A fourth, cheap check is that an unknown point or a row count of zero returns 2 and leaves the table as it was. The current uses of `transacao` and `commits` cover the shared insert.

@@ -1,10 +1,12 @@
 // The helper program of the crash tests: does one piece of database or
 // backup work and, at the point the test chose, says so on its output
 // ("PONTO <name>") and waits there to be killed with SIGKILL. Acknowledged
-// commits are printed as "CONFIRMADO <code>" after the commit returned.
+// commits are printed as "CONFIRMADO <code>" after the commit returned, or as
+// "ALTERADO <code>" when what was committed is a change to a confirmed row.
 //
 //   auxiliar_falhas transacao <connection> [rows]
 //   auxiliar_falhas commits <connection> <first code>
+//   auxiliar_falhas alteracoes <connection> <first code> <rows> <alterando|excluindo|retido>
 //   auxiliar_falhas backup <database file> <archive> <connection>
 //   auxiliar_falhas restaura <archive> <database file> <extraindo|verificando|substituindo|depois|durante>
 //   auxiliar_falhas painel <connection>   (the control panel connected: "PONTO painel")
@@ -26,6 +28,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +54,21 @@
     return o;
 }
 
+QString notaLonga()
+{
+    return QString(2000, QLatin1Char('X'));
+}
+
+// One patient, in the caller's transaction.
+void inserePaciente(db::Transaction& tr, int codigo, const QString& nome, const QVariant& obs)
+{
+    db::Query::execute(tr, QStringLiteral("INSERT INTO PACIENTES (PAC_COD__, PAC_NOM__, PAC_OBS_C) "
+                                          "VALUES (:C, :NOME, :OBS)"),
+                       {{QStringLiteral("C"), codigo},
+                        {QStringLiteral("NOME"), nome},
+                        {QStringLiteral("OBS"), obs}});
+}
+
 // Rows beyond the first 50 carry a long note: enough of them fill pages
 // that the engine writes to the file before the commit that never comes.
 int transacao(const QString& conexao, int linhas)
@@ -59,10 +77,7 @@
     banco.open(conexao, opcoes(conexao));
     db::Transaction tr(banco);
     for (int i = 0; i < linhas; ++i)
-        db::Query::execute(tr, QStringLiteral("INSERT INTO PACIENTES (PAC_COD__, PAC_NOM__, PAC_OBS_C) "
-                                              "VALUES (:C, 'SEM CONFIRMAR', :OBS)"),
-                           {{QStringLiteral("C"), 9000 + i},
-                            {QStringLiteral("OBS"), i < 50 ? QVariant() : QVariant(QString(2000, QLatin1Char('X')))}});
+        inserePaciente(tr, 9000 + i, QStringLiteral("SEM CONFIRMAR"), i < 50 ? QVariant() : QVariant(notaLonga()));
     esperaSerMorto(QStringLiteral("transacao"));
 }
 
@@ -72,12 +87,60 @@
     banco.open(conexao, opcoes(conexao));
     db::Transaction tr(banco);
     for (int codigo = primeiro;; ++codigo) {
-        db::Query::execute(tr, QStringLiteral("INSERT INTO PACIENTES (PAC_COD__, PAC_NOM__, PAC_OBS_C) "
-                                              "VALUES (:C, 'CONFIRMADO', :OBS)"),
-                           {{QStringLiteral("C"), codigo}, {QStringLiteral("OBS"), QString(2000, QLatin1Char('X'))}});
+        inserePaciente(tr, codigo, QStringLiteral("CONFIRMADO"), notaLonga());
         tr.commit();
         diz(QStringLiteral("CONFIRMADO %1").arg(codigo));
     }
+}
+
+// Where `alteracoes` can be killed:
+// - alterando: the confirmed rows are changed, without a commit;
+// - excluindo: they are changed and then deleted, without a commit;
+// - retido: a first change is kept by a retaining commit, and the same
+//   transaction then goes on as in excluindo.
+const QStringList PontosAlteracoes = {QStringLiteral("alterando"), QStringLiteral("excluindo"),
+                                      QStringLiteral("retido")};
+
+// Runs `comando` on the patients with the codes `de` to `ate`. It must reach
+// every one of them: a kill over fewer rows would prove nothing.
+void executaNaFaixa(db::Transaction& tr, const QString& comando, int de, int ate)
+{
+    const int esperadas = ate - de + 1;
+    const int linhas = db::Query::execute(tr, comando + QStringLiteral(" WHERE PAC_COD__ BETWEEN :DE AND :ATE"),
+                                          {{QStringLiteral("DE"), de}, {QStringLiteral("ATE"), ate}});
+    if (linhas != esperadas)
+        throw std::runtime_error(
+            QStringLiteral("%1 linhas alcançadas em vez de %2").arg(linhas).arg(esperadas).toStdString());
+}
+
+// Confirms `linhas` patients of its own and is killed while it changes them:
+// afterwards each must be as its last acknowledged commit left it, with the
+// name CONFIRMADO (or ALTERADO at the point "retido") and its long note.
+int alteracoes(const QString& conexao, int primeiro, int linhas, const QString& ponto)
+{
+    db::Database banco;
+    banco.open(conexao, opcoes(conexao));
+    db::Transaction tr(banco);
+    const int ultimo = primeiro + linhas - 1;
+    for (int codigo = primeiro; codigo <= ultimo; ++codigo)
+        inserePaciente(tr, codigo, QStringLiteral("CONFIRMADO"), notaLonga());
+    tr.commit();
+    for (int codigo = primeiro; codigo <= ultimo; ++codigo)
+        diz(QStringLiteral("CONFIRMADO %1").arg(codigo));
+
+    if (ponto == QLatin1String("retido")) {
+        executaNaFaixa(tr, QStringLiteral("UPDATE PACIENTES SET PAC_NOM__ = 'ALTERADO'"), primeiro, ultimo);
+        tr.commitRetaining();
+        for (int codigo = primeiro; codigo <= ultimo; ++codigo)
+            diz(QStringLiteral("ALTERADO %1").arg(codigo));
+    }
+
+    // From here on nothing is committed.
+    executaNaFaixa(tr, QStringLiteral("UPDATE PACIENTES SET PAC_NOM__ = 'SEM CONFIRMAR', PAC_OBS_C = NULL"),
+                   primeiro, ultimo);
+    if (ponto != QLatin1String("alterando"))
+        executaNaFaixa(tr, QStringLiteral("DELETE FROM PACIENTES"), primeiro, ultimo);
+    esperaSerMorto(ponto);
 }
 
 int backup(const QString& banco, const QString& destino, const QString& conexao)
@@ -144,6 +207,9 @@
             return transacao(a[2], a.size() == 4 ? a[3].toInt() : 50);
         if (a.size() == 4 && a[1] == QLatin1String("commits"))
             return commits(a[2], a[3].toInt());
+        if (a.size() == 6 && a[1] == QLatin1String("alteracoes") && a[4].toInt() > 0
+            && PontosAlteracoes.contains(a[5]))
+            return alteracoes(a[2], a[3].toInt(), a[4].toInt(), a[5]);
         if (a.size() == 5 && a[1] == QLatin1String("backup"))
             return backup(a[2], a[3], a[4]);
         if (a.size() == 5 && a[1] == QLatin1String("restaura"))
@@ -152,6 +218,6 @@
         std::fprintf(stderr, "auxiliar_falhas: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "uso: auxiliar_falhas transacao|commits|backup|restaura ...\n");
+    std::fprintf(stderr, "uso: auxiliar_falhas transacao|commits|alteracoes|backup|restaura ...\n");
     return 2;
 }
